`_fingerprint_lines()` reads and fingerprints a block of JSON Lines on a single thread, even though it releases the GIL while it does so. A process that has one large block to read and several idle cores therefore gains nothing from them, whereas `signatures()` already spreads its texts over several threads. Let callers pass `threads` to share a block's lines among that many threads, with 1 as the default. Ids, signatures, ranks, reasons for skipping and their order must be the same whatever the number. A value below 1 should raise a ValueError.

`fingerprint_lines` already does the hard part of being parallel: it copies the field names out of Python, takes a view of the bytes, and calls `read_block` inside a `py::gil_scoped_release` scope. However, `read_block` ends in a plain loop that calls `read_line` for one line after another. Releasing the GIL lets other Python threads run, but the block itself never uses more than one core.

That is fine when there are as many blocks in flight as cores. It is wasteful when a process holds one big block, and the sibling function `signatures()` already works on several threads. Parsing and fingerprinting one line does not depend on any other line, so the work divides naturally.

What prevents sharing today is how `Block` is filled. `Block::add` takes its row number from `shingles.size()`, then grows `lanes`, `shingles` and `lengths`. `read_line` likewise pushes onto `ranks`, grows `id_hashes` and finally pushes onto `lines`. The row number is implied by the order of the calls, so two threads doing this at once would pick the same row and race on the vectors' sizes. `scratch` is also a single string in the block, shared by every call.

The columns therefore need to have their final size before any line is read. `read_block` already knows that size: it collects the non-blank lines into a vector first and reserves for them. Turning the reserves into one `resize` gives every line a fixed row. It keeps the benefit the present comment explains, that rows of 1 KiB are not copied about by doubling. Each row was zeroed by `resize` in `add` before being written, so zeroing them all at the start is not extra work in total.

With fixed rows, `read_line` takes its index and writes to `b.lines[i]`, `b.ranks[i]`, the two words at `2 * i` in `id_hashes`, and the lanes from `i * signature_lanes`. Distinct indices touch distinct elements, which is safe without locks. The row for no text (`empty`, `empty_shingles`, `empty_length`) is computed before the threads start and is only read afterwards. `scratch` becomes a local of each thread, passed down by reference.

Next is how to hand out the lines. Cutting the vector into equal contiguous parts is the simplest choice, but documents differ widely in length, and one part with a few very long texts would leave the other threads waiting. An atomic counter from which each thread takes the next line balances itself. One atomic increment per document is small beside parsing it and producing 128 lanes, so I see no reason to hand out lines in batches, which would also leave a block of a few huge lines on one thread.

A different approach would be to give each thread a `Block` of its own and join them at the end. That keeps the append style, but it copies every lane once more and needs the pieces put back in order. Writing straight into the final rows avoids both.

Take a block with three non-blank lines of which the second lacks its text. Today the rows are appended in order: `lanes` ends with 384 words, the skipped document's row occupies words 128 to 255 and holds the lanes of no text, and `id_hashes` has 6 words. With `threads=2` the sizes are 384 and 6 before either thread begins. Whichever thread takes index 1 writes words 128 to 255 of `lanes` and words 2 and 3 of `id_hashes`, if the id is a string. The output is the same even if row 2 is finished first.

The number of threads is capped at the number of lines, so `threads=8` on that block uses three: two helpers and the calling thread. With `threads=1`, or with at most one line, no thread is started and no exception handling is set up; the calling thread runs the same loop that the helpers would. An empty block gives zero rows, as it does now.

Exceptions need care, because one that escapes a `std::thread` ends the process. Today a `std::bad_alloc` from `read_line` simply propagates out of `read_block`. To preserve that, each worker catches whatever is thrown, stores it as an `exception_ptr` in a slot of its own, and moves the counter to the end so that the others take no further line. Once every helper has been joined, the first stored exception is rethrown on the calling thread, where pybind11 translates it as before.

Starting a thread can fail too. If the constructor throws while some helpers are already running, destroying the vector of joinable threads would call `std::terminate`. The fault is harmless to the result, though, since the counter does not care how many threads draw from it. So I catch it and carry on with the helpers that did start plus the calling thread, which always takes part. Reserving the vector of helpers beforehand means that it does not reallocate while threads are being added.

The argument itself goes last, after `salt`, so existing calls keep their meaning, positional ones included, and the default of 1 keeps them on the calling thread. I take it as a signed `py::ssize_t` and reject anything below 1 with a `ValueError` saying `threads must be at least 1`. An unsigned parameter would make pybind11 answer -1 with a `TypeError` about signatures, and 0 would have to be given some meaning silently. Today, passing `threads=0` is simply an unknown keyword.

Building the Python objects stays where it is. The ids are made with the GIL held, after the scope that releases it, so more threads would not help there. Splitting the block into lines also stays on one thread, because it is a scan for line feeds and is probably cheap next to the fingerprints. The helper threads never touch a Python object: they read the block's bytes, which the caller's `bytes` object keeps alive for the whole call, and strings that were copied out beforehand.

A test should compare the whole returned tuple for `threads` of 1, 2 and more than the number of lines, on a block that mixes good documents, blank lines, malformed JSON, missing texts, malformed UTF-8, and both number and string ids. It should use enough lines of uneven length for the threads to interleave. It should also cover an empty block with several threads, and check that 0 and -1 raise `ValueError`. The existing tests call without `threads` and pin down the default.

@@ -1,18 +1,22 @@
 // _fingerprint_lines(): one block of JSON Lines read and fingerprinted in one
-// call, with the GIL released for the parsing and the fingerprints, for the
-// input tasks of the Dask search. The lines are read by the JSON reader of
+// call, with the GIL released for the parsing and the fingerprints and the
+// lines shared among as many threads as the caller asks for, for the input
+// tasks of the Dask search. The lines are read by the JSON reader of
 // vorn-text dedup --jsonl and fingerprinted as signatures() does, so that the
 // documents searched and skipped are the program's.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -70,7 +74,8 @@
     vorn::dedup::keyed_hash(bytes, key, out);
 }
 
-// The block's columns, filled without the GIL.
+// The block's columns, filled without the GIL: a row for each line that is not
+// blank, in the order of the lines. Each row is written by one thread only.
 struct Block {
     std::uint64_t salt = 0;
     std::vector<Line> lines;
@@ -79,34 +84,46 @@
     std::vector<std::uint32_t> shingles;
     std::vector<std::uint64_t> lengths;
     std::vector<double> ranks;
-    std::string scratch;
     std::uint64_t empty[signature_lanes] = {};  // the row of a skipped document: that of no text
     std::uint32_t empty_shingles = 0;
     std::uint64_t empty_length = 0;
 
-    void add(const Text& t, Line& line, const std::string& text_repr) {
-        const std::size_t i = shingles.size();
-        lanes.resize(lanes.size() + signature_lanes);
-        shingles.push_back(0);
-        lengths.push_back(0);
-        std::uint32_t words = 0;
+    // Makes all n rows at once: no row may move while the threads fill them,
+    // and growing 1 KiB rows by doubling costs more than the parsing.
+    void resize(std::size_t n) {
+        lines.resize(n);
+        id_hashes.resize(2 * n);
+        lanes.resize(n * signature_lanes);
+        shingles.resize(n);
+        lengths.resize(n);
+        ranks.resize(n);
+    }
+
+    // Fills row i's fingerprint from its text, or with that of no text when
+    // the line is skipped.
+    void fill(std::size_t i, const Text& t, const std::string& text_repr, std::string& scratch) {
+        Line& line = lines[i];
+        std::uint64_t* row = &lanes[i * signature_lanes];
         if (line.why.empty()) {
             Stream s;
             if (Fault f = fingerprint_text(t, scratch, s)) {
                 line.why = text_repr + " " + describe(f);
             } else {
-                read_stream(s, &lanes[i * signature_lanes], words, shingles[i], lengths[i]);
+                std::uint32_t words = 0;
+                read_stream(s, row, words, shingles[i], lengths[i]);
                 return;
             }
         }
-        std::copy(std::begin(empty), std::end(empty), &lanes[i * signature_lanes]);
+        std::copy(std::begin(empty), std::end(empty), row);
         shingles[i] = empty_shingles;
         lengths[i] = empty_length;
     }
 };
 
-void read_line(std::string_view in, const Fields& f, Block& b) {
-    Line line;
+// Reads one line into row i. It writes that row alone, so that other threads
+// can fill theirs meanwhile; `scratch` is the calling thread's own.
+void read_line(std::string_view in, const Fields& f, Block& b, std::size_t i, std::string& scratch) {
+    Line& line = b.lines[i];
     double rank = 0;
     Text text;
     std::string error;
@@ -143,18 +160,56 @@
         }
         if (line.why.empty()) text = Text{t->text.data(), t->text.size(), Width::utf8};
     }
-    b.ranks.push_back(rank);
-    b.id_hashes.resize(b.id_hashes.size() + 2);
-    if (line.id_kind == Kind::string) id_hash(line.id, b.salt, &b.id_hashes[b.id_hashes.size() - 2]);
-    b.add(text, line, f.text_repr);
-    b.lines.push_back(std::move(line));
-}
-
-void read_block(std::string_view block, const Fields& f, Block& b) {
+    b.ranks[i] = rank;
+    if (line.id_kind == Kind::string) id_hash(line.id, b.salt, &b.id_hashes[2 * i]);
+    b.fill(i, text, f.text_repr, scratch);
+}
+
+// Reads the lines that no other thread has taken, one at a time: they differ
+// too much in length to be shared out beforehand.
+void read_rows(const std::vector<std::string_view>& lines, const Fields& f, Block& b, std::atomic<std::size_t>& next) {
+    std::string scratch;
+    for (std::size_t i = next++; i < lines.size(); i = next++) read_line(lines[i], f, b, i, scratch);
+}
+
+// Reads every line into its row on at most `threads` threads, the calling one
+// among them. What a thread throws is thrown here, once all have ended.
+void read_lines(const std::vector<std::string_view>& lines, const Fields& f, Block& b, std::size_t threads) {
+    std::atomic<std::size_t> next{0};
+    threads = std::min(threads, lines.size());
+    if (threads <= 1) {
+        read_rows(lines, f, b, next);
+        return;
+    }
+    std::vector<std::exception_ptr> thrown(threads);
+    auto work = [&](std::size_t who) {
+        try {
+            read_rows(lines, f, b, next);
+        } catch (...) {
+            thrown[who] = std::current_exception();
+            next = lines.size();  // the others take no further line
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work, helpers.size() + 1);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started and this one read it all.
+    }
+    work(0);
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& e : thrown) {
+        if (e) std::rethrow_exception(e);
+    }
+}
+
+void read_block(std::string_view block, const Fields& f, std::size_t threads, Block& b) {
     {
         Stream s;
+        std::string scratch;
         std::uint32_t words = 0;
-        fingerprint_text(Text{}, b.scratch, s);  // no text is always well-formed
+        fingerprint_text(Text{}, scratch, s);  // no text is always well-formed
         read_stream(s, b.empty, words, b.empty_shingles, b.empty_length);
     }
     std::vector<std::string_view> lines;
@@ -165,15 +220,8 @@
         // Blank as vorn-text dedup --jsonl has it: spaces, tabs and carriage returns.
         if (line.find_first_not_of(" \t\r") != std::string_view::npos) lines.push_back(line);
     }
-    // Room for every document at once: growing 1 KiB rows by doubling costs
-    // more than the parsing (and blank lines take none).
-    b.lines.reserve(lines.size());
-    b.lanes.reserve(lines.size() * signature_lanes);
-    b.shingles.reserve(lines.size());
-    b.lengths.reserve(lines.size());
-    b.ranks.reserve(lines.size());
-    b.id_hashes.reserve(2 * lines.size());
-    for (std::string_view line : lines) read_line(line, f, b);
+    b.resize(lines.size());  // blank lines take no row
+    read_lines(lines, f, b, threads);
 }
 
 // A line's id as json.loads gives it, or nothing (with no Python error set)
@@ -214,7 +262,8 @@
 }
 
 py::tuple fingerprint_lines(const py::bytes& block, const py::str& id, const py::str& text, const py::object& keep,
-                            std::uint64_t salt) {
+                            std::uint64_t salt, py::ssize_t threads) {
+    if (threads < 1) throw py::value_error("threads must be at least 1");
     Fields f;
     f.id = std::string(id);
     f.text = std::string(text);
@@ -229,7 +278,7 @@
     b.salt = salt;
     {
         py::gil_scoped_release nogil;
-        read_block(data, f, b);
+        read_block(data, f, static_cast<std::size_t>(threads), b);
     }
     const std::size_t n = b.lines.size();
     py::list ids(n);
@@ -254,10 +303,11 @@
 
 void bind_lines(py::module_& m) {
     m.def("_fingerprint_lines", &fingerprint_lines, py::arg("block"), py::arg("id"), py::arg("text"),
-          py::arg("keep") = py::none(), py::arg("salt") = 0,
+          py::arg("keep") = py::none(), py::arg("salt") = 0, py::arg("threads") = 1,
           "One block of JSON Lines fingerprinted as vorn-text dedup --jsonl reads it: returns (ids, signatures, "
           "shingles, canonical text lengths, ranks, [(place, why skipped)], string ids' 128-bit hashes keyed by "
-          "salt, zeros for other ids).");
+          "salt, zeros for other ids). The lines are shared among at most `threads` threads; the result does not "
+          "depend on their number.");
 }
 
 }  // namespace vorn::python
